The private-file tests look almost entirely at permission bits. A rewritten or freshly created file could hold the wrong bytes, and an appended log could lose its earlier lines, without any test failing. Please make the tests check contents as well as modes. They should also cover promises that are untested today: mode 0600 under umasks other than 022, a link whose target does not exist, a device keeping its mode, a reason given when a write fails, and no side file left in a folder that the write creates. The existing checks must stay.

WritePrivateFile and OpenPrivateFile make two kinds of promise. One is about modes: a file ends up 0600. The other is about data: WritePrivateFile replaces Path by Data, and OpenPrivateFile passes on flags such as O_APPEND. The first test pins the mode for a new file, a rewritten one and an opened one, but it does not look at the bytes in any of them.

The cause is the way the test prepares its files. Both old.txt and log.txt are opened with WriteOnly and closed at once, so they start empty. An empty starting file cannot show that old data was replaced, and it cannot show that old data was kept either. Adding a content check alone would therefore prove little, and the starting contents have to change too.

Take old.txt as an example. Today it starts empty, receives "b", and is then checked only for 0600. A WritePrivateFile that returned true and left a zero-length file with the right mode would pass. In the new version the file starts as "longer" at 0644 and must hold exactly "b" afterwards. I choose a longer starting text on purpose, because an overwrite in place without truncation would leave "bonger", and the comparison catches that.

The log is the opposite case, because there the old bytes must survive. Today the descriptor opened with O_WRONLY | O_APPEND is closed without anything being written through it. I start the file with "one\n", write the four bytes "two\n" through the descriptor, and expect "one\ntwo\n". If the open truncated the file, the result would be "two\n". If the append flag were lost, the new bytes would land on top of the old ones and the result would again be "two\n".

Two small helpers keep this readable. PutPlainFile creates a file the ordinary way, so its mode follows the umask, and it reports a failed open, a short write or a failed flush through one bool. ContentOf reads a file back. It returns a marker text when the file cannot be opened, because an empty QByteArray would make a missing file look the same as an empty one. This follows the idea behind ModeOf, which yields 0 for a missing path. With PutPlainFile in place, old and log can be plain QString paths instead of QFile objects, while the 0644 precondition and both 0600 checks stay.

The comment at the top of the file says 0600 "whatever the umask", yet the fixture works with a fixed 022. That value suits the other tests, since it makes plain creation give 0644. It still leaves the wider claim resting on a single value. A mode derived from the umask by some fixed arithmetic could be right for 022 and wrong elsewhere, so I want a separate test that runs through 0, 022 and 077.

For each mask that test goes through the three routes that create a file: WritePrivateFile, OpenPrivateFile, and TIniFile::WriteString for settings. Mask 0 is the most telling value, because a file created with a requested mode of 0666 would really get 0666. Mask 077 covers the strict end. I considered a parameterised fixture, but a loop with SCOPED_TRACE names the failing mask just as well and needs no second fixture. Each mask gets its own folder, so every file is really new, and WritePrivateFile runs first because it creates missing folders.

The search for leftover temporary files has a gap too. It lists only the top folder, while the first write goes to sub/new.txt, and the temporary file is made beside its target. A leftover would therefore sit in sub, where the present check does not look. I add a listing of sub that includes hidden files and must contain new.txt and nothing else. An exact listing also avoids guessing how a temporary file is named.

The link test covers a link to an existing file. A link to a path that does not exist behaves differently at the system level, because OpenPrivateFile adds O_CREAT and following such a link would create the target. The header promises ELOOP for a symbolic link without any exception, so I expect -1 and ELOOP here as well. I also check that the target is still absent afterwards. Setting errno to 0 first keeps an earlier value from satisfying the check by accident.

The header also names one exception to tightening: a device such as /dev/null stays as it is. I record its mode, open it for writing, close it and compare the modes. Comparing with the recorded value is better than expecting 0666, because the test is about the mode not changing and not about how a given system sets up its devices.

The last gap is failure. WritePrivateFile promises false with ErrorText set, and none of the present calls in these places passes an ErrorText. Removing write permission from a folder is the obvious way to provoke a failure, but it does not stop a test run as root. A regular file standing where the folder would have to be works for any user, since blocker/new.txt cannot exist below a file. The test expects false and a non-empty reason, and it expects the blocking file to keep its content "keep" and its mode 0644. I do not compare the message text, because the header does not fix it and it may depend on the system.

All of these expectations come from the comments in the two headers, so I expect the program to meet them as it stands. The QStringList comparison goes through EXPECT_TRUE with ==, which avoids depending on how gtest prints Qt types. QByteArray comparisons stay with EXPECT_EQ, as the link test already does. The comment at the top of the file should mention contents, devices and failed writes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Settings, the protocol log and the sync record are created 0600 whatever
-// the umask, and a planted link cannot redirect them.
+// the umask, and a planted link cannot redirect them. Their contents are
+// checked too, as are devices, which keep their mode, and writes that fail.
 #include "KtxIniFile.h"
 #include "KtxPrivateFile.h"
 
@@ -26,6 +27,20 @@
     return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Creates Path the ordinary way, so its mode follows the umask.
+bool PutPlainFile(const QString &Path, const QByteArray &Data)
+{
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size() && File.flush();
+}
+
+// A file that cannot be opened yields a marker, so it is not mistaken for an empty one.
+QByteArray ContentOf(const QString &Path)
+{
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<unreadable>");
+}
+
 // The usual umask, under which plain creation gives 0644.
 class PrivateFile : public ::testing::Test {
 protected:
@@ -46,24 +61,26 @@
     // parents.
     ASSERT_TRUE(WritePrivateFile(Path(u"sub/new.txt"_s), "a"));
     EXPECT_EQ(ModeOf(Path(u"sub/new.txt"_s)), 0600u);
+    EXPECT_EQ(ContentOf(Path(u"sub/new.txt"_s)), QByteArray("a"));
 
-    QFile old(Path(u"old.txt"_s));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    const QString old = Path(u"old.txt"_s);
+    ASSERT_TRUE(PutPlainFile(old, "longer"));
     // The file must start at 0644, otherwise the later 0600 would not prove that an existing file
     // was tightened.
-    ASSERT_EQ(ModeOf(old.fileName()), 0644u);
-    ASSERT_TRUE(WritePrivateFile(old.fileName(), "b"));
-    EXPECT_EQ(ModeOf(old.fileName()), 0600u) << "rewritten";
+    ASSERT_EQ(ModeOf(old), 0644u);
+    ASSERT_TRUE(WritePrivateFile(old, "b"));
+    EXPECT_EQ(ModeOf(old), 0600u) << "rewritten";
+    EXPECT_EQ(ContentOf(old), QByteArray("b")) << "nothing of the longer text remains";
 
-    QFile log(Path(u"log.txt"_s));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.close();
+    const QString log = Path(u"log.txt"_s);
+    ASSERT_TRUE(PutPlainFile(log, "one\n"));
     // The file already exists and no create flag is passed, yet its mode is still lowered.
-    const int fd = OpenPrivateFile(log.fileName(), O_WRONLY | O_APPEND);
+    const int fd = OpenPrivateFile(log, O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "two\n", 4), 4);
     ::close(fd);
-    EXPECT_EQ(ModeOf(log.fileName()), 0600u) << "opened: tightened";
+    EXPECT_EQ(ModeOf(log), 0600u) << "opened: tightened";
+    EXPECT_EQ(ContentOf(log), QByteArray("one\ntwo\n")) << "appended to, not replaced";
 
     const int fresh = OpenPrivateFile(Path(u"fresh.txt"_s), O_WRONLY);
     ASSERT_GE(fresh, 0);
@@ -73,6 +90,8 @@
     // left a side file behind.
     EXPECT_TRUE(QDir(Dir.path()).entryList({u"*.XXXXXX"_s, u"*.??????"_s}, QDir::Files).isEmpty())
         << "no temporary file left";
+    EXPECT_TRUE(QDir(Path(u"sub"_s)).entryList(QDir::Files | QDir::Hidden) == QStringList{u"new.txt"_s})
+        << "nor in the folder the write created";
 }
 
 TEST_F(PrivateFile, SettingsFileIsPrivate)
@@ -80,6 +99,27 @@
     TIniFile ini(Path(u"Veldrun.ini"_s));
     ini.WriteString(u"Profile"_s, u"Server"_s, u"ftp.example.org"_s);
     EXPECT_EQ(ModeOf(Path(u"Veldrun.ini"_s)), 0600u);
+}
+
+TEST_F(PrivateFile, ModeDoesNotDependOnTheUmask)
+{
+    // TearDown puts the caller's mask back, whichever one is in force at the end.
+    for (const unsigned mask : {0u, 022u, 077u}) {
+        const QString folder = QString::number(mask, 8);
+        SCOPED_TRACE("umask " + folder.toStdString());
+        ::umask(mask);
+        const QString written = Path(folder + u"/written.txt"_s);
+        ASSERT_TRUE(WritePrivateFile(written, "a"));
+        EXPECT_EQ(ModeOf(written), 0600u);
+        const QString opened = Path(folder + u"/opened.txt"_s);
+        const int fd = OpenPrivateFile(opened, O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_EQ(ModeOf(opened), 0600u);
+        TIniFile ini(Path(folder + u"/settings.ini"_s));
+        ini.WriteString(u"Profile"_s, u"Port"_s, u"2121"_s);
+        EXPECT_EQ(ModeOf(ini.FileName()), 0600u);
+    }
 }
 
 TEST_F(PrivateFile, LinksAndFoldersAreRefused)
@@ -98,7 +138,36 @@
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), QByteArray("keep"));
 
+    // This link's target does not exist, so following the link would create it.
+    ASSERT_TRUE(QFile::link(Path(u"absent"_s), Path(u"dangling"_s)));
+    errno = 0;
+    EXPECT_EQ(OpenPrivateFile(Path(u"dangling"_s), O_WRONLY), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(QFile::exists(Path(u"absent"_s)));
+
     ASSERT_TRUE(QDir().mkpath(Path(u"folder"_s)));
     // A directory is refused even for read-only access.
     EXPECT_EQ(OpenPrivateFile(Path(u"folder"_s), O_RDONLY), -1);
 }
+
+TEST_F(PrivateFile, DeviceKeepsItsMode)
+{
+    const QString device = u"/dev/null"_s;
+    const unsigned before = ModeOf(device);
+    const int fd = OpenPrivateFile(device, O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(ModeOf(device), before);
+}
+
+TEST_F(PrivateFile, FailedWriteGivesAReason)
+{
+    // A regular file stands where the folder would have to be, which stops even root.
+    const QString blocker = Path(u"blocker"_s);
+    ASSERT_TRUE(PutPlainFile(blocker, "keep"));
+    QString error;
+    EXPECT_FALSE(WritePrivateFile(blocker + u"/new.txt"_s, "a", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ContentOf(blocker), QByteArray("keep"));
+    EXPECT_EQ(ModeOf(blocker), 0644u);
+}
